In this file, the code that stores an idea's place computes the SQL parameter to fill from the numeric value of the level. The two reads name each level explicitly. If the levels were ever reordered, ideas would be stored under the wrong part, arc or chapter without any compile error. The correspondence between levels and columns should be explicit in both directions, and a level that does not read back as itself should stop the build. The file's statements should also stop numbering their parameters by hand. Stored rows, results, refusals and their order must stay the same.

The weak point is the end of `placer_idee`. It binds `idee_id` at parameter 1, writes NULL at parameters 2, 3 and 4, and then binds the id at `2 + static_cast<int>(place->niveau)`. The comment above that bind states the condition it depends on: `Partie` must be 0, `Arc` 1 and `Chapitre` 2. Nothing enforces the condition. It is an agreement between an enum declared in another header and the column order of `SQL_POSE_PLACE`.

The reverse direction does not have this dependency. `place_de_ligne` takes the three nullable columns and tests each in turn, naming `NiveauPlace::Partie`, `NiveauPlace::Arc` and `NiveauPlace::Chapitre`. So the file holds the same correspondence twice, once by name and once by arithmetic, and only the version by name survives a change to the enum.

A concrete case shows the risk. Take idea 7 placed on arc 12. Today `Arc` is 1, so the id goes to parameter 3 and the row is partie_id null, arc_id 12, chapitre_id null, which is right. Now suppose someone reorders the enum so that `Arc` comes first with value 0. The same call binds 12 at parameter 2, so the row claims part 12. Either a foreign key probably rejects it, or a part with that id exists and the idea silently moves there. The compiler says nothing in either case.

I want the write to name the levels as the reads do. I introduce a small struct, `ColonnesPlace`, with the fields `partie`, `arc` and `chapitre` in the order in which the statements name the columns. `colonnes_de_place` goes from a `Place` to those columns with a switch over the levels. `place_de_colonnes` replaces `place_de_ligne` and goes back, with the same three tests in the same order. For arc 12 the switch gives null, 12, null whatever the numeric value of `Arc` is, so the stored row is the one written today.

I considered keeping the arithmetic and asserting that the three enum values are 0, 1 and 2. That would catch a reordering, but it would also turn an accident of declaration order into a requirement, and the reader would still have to work out which parameter the sum designates. Three separate SQL texts, one per level, would be worse: the conflict clause has to rewrite all three columns anyway, so that an idea moved from an arc to a chapter loses its arc id.

Since the two directions now stand next to each other, I can have the compiler check them. Both functions only handle integers and optionals, so they can be `constexpr`, and one `static_assert` per level requires that a place turned into columns and back is the same place. If somebody adjusts one function and forgets the other, the build stops. The assertions do not see the SQL text, so they cannot tell whether `arc_id` really is the second of the three place columns. That part still needs a test against a database.

The switch needs a return after its last case, because compilers commonly warn otherwise. I return empty columns there. A value outside the three named levels would today compute a parameter number that the statement does not have, and SQLite would refuse the bind, whereas the new code would write three nulls. I accept this because `verifier_niveau` runs on the place just before, and it probably cannot find an element for a level that does not exist. A `NiveauPlace` built from its names never gets there.

The other half of the work is the hand numbering in the remaining statements. `marquer_chapitre`, both branches of `poser_etoile`, the insert in `noter_idee_ici` and the removal in `placer_idee` all prepare a statement, bind values one by one with literal ranks and execute it. The connection header already offers `executer_avec`, which prepares the cached statement, binds its arguments from ?1 onwards in the order given, and runs it once. It goes through the same `preparer`, so the statement cache and the reset on reuse behave as they do now.

Using it also makes the place write readable. The call passes `idee_id` and then the three fields of `colonnes`, which is the column list of the INSERT read from left to right. An empty optional is bound as NULL by `lier`, so I no longer need to write nulls first and overwrite one of them afterwards.

`marquer_chapitre` needs a little care. The mark is an optional `EtatChapitre`, and SQLite must receive its text key, not the enum. I build an optional string first: `EtatChapitre::Fini` gives "fini", and no mark leaves the optional empty. Under the present code the first case binds "fini" at parameter 1 and the second calls `bind` with only an index, which writes NULL. Under the new code parameter 1 receives exactly the same two values, and `chapitre_id` follows at parameter 2.

For the stars I keep the explicit `std::string(etape)` conversion, because the bind calls in this file take a string and not a view. The temporary lives until the end of the full expression, so it outlasts the execution inside `executer_avec`. In `noter_idee_ici` the row id is still read immediately after the insert and before `placer_idee` runs, which matters because the insert into `idee_place` can change the connection's last row id.

The two reads cannot use `executer_avec`, since they step through rows. They keep `RemiseAZero`, `executeStep` and `lire_ligne`, and only their binding moves to `lier_valeurs`. The grouped read still passes the manga id first and the JSON array of ids second. Its rows still go through the same conversion as the single read, so an idea whose three place columns are null still comes out with no place.

No caller has to change. The routes and the agent's tools call the same public functions with the same arguments. Every check that precedes a write stays in front of it: the refusal for a proposed or discarded idea still comes before `verifier_niveau`, and an unplaced idea is still handled before either. I also correct the comments that describe the old helper and the parameter arithmetic, since they would otherwise be wrong.

The tests should pin down the part that the compiler cannot see. The existing tests already note an idea on an arc and read the same place back. I would want the same for a part and a chapter, and one case that moves an idea from an arc to a chapter and then reads `idee_place` directly, expecting arc_id to be null and chapitre_id to hold the new id. A mark set to `Fini` and then cleared should leave "fini" and then NULL in the column.

@@ -3,8 +3,11 @@
  * filter mostly on bare ids, so every public write first goes through a reader that also takes the
  * manga id, and a failure there returns before anything is written. Placing an idea has one path:
  * noter_idee_ici inserts the draft and hands it to placer_idee inside its own transaction, and
- * placer_idee answers with what lire_place_idee reads back. The single and the grouped reads turn
- * the three nullable columns of idee_place into a Place through the same helper.
+ * placer_idee answers with what lire_place_idee reads back. ColonnesPlace stands for the three
+ * nullable columns of idee_place: the write turns a Place into it, and the single and the grouped
+ * reads turn it back into a Place, so one pair of functions says which column belongs to which
+ * level. The writes run through executer_avec, which binds its values to ?1, ?2 and so on in the
+ * order they are given.
  */
 #include "serveur/personnages/idees_squelette.hpp"
 
@@ -30,7 +33,7 @@
     "INSERT INTO idee (manga_id, texte, origine, statut, fiche_id) VALUES (?1, ?2, 'auteur', 'brouillon', ?3)";
 constexpr const char* SQL_RETIRE_PLACE = "DELETE FROM idee_place WHERE idee_id = ?1";
 // All three columns are rewritten on conflict, so an idea moved from an arc to a chapter loses the
-// arc id instead of keeping both.
+// arc id instead of keeping both. ?2, ?3 and ?4 take the fields of ColonnesPlace in their order.
 constexpr const char* SQL_POSE_PLACE =
     "INSERT INTO idee_place (idee_id, partie_id, arc_id, chapitre_id) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (idee_id) DO UPDATE SET partie_id = excluded.partie_id, arc_id = excluded.arc_id, "
@@ -43,27 +46,51 @@
     "SELECT i.id, p.partie_id, p.arc_id, p.chapitre_id FROM idee i LEFT JOIN idee_place p ON p.idee_id = i.id "
     "WHERE i.manga_id = ?1 AND i.id IN (SELECT value FROM json_each(?2)) ORDER BY i.id";
 
-// The place a row of idee_place names; none when the idea has no row.
-std::optional<Place> place_de_ligne(EntierNul partie, EntierNul arc, EntierNul chapitre) {
-  if (partie) return Place{NiveauPlace::Partie, *partie};
-  if (arc) return Place{NiveauPlace::Arc, *arc};
-  if (chapitre) return Place{NiveauPlace::Chapitre, *chapitre};
+// The three nullable columns of idee_place, in the order SQL_POSE_PLACE writes them and SQL_PLACE
+// and SQL_PLACES select them. A place fills one of them; an idea without a place fills none.
+struct ColonnesPlace {
+  EntierNul partie;
+  EntierNul arc;
+  EntierNul chapitre;
+};
+
+// The columns that store a place: its id under its own level, null under the two others. Each level
+// is named, so the order of NiveauPlace's values does not decide which column receives the id.
+constexpr ColonnesPlace colonnes_de_place(const Place& place) {
+  switch (place.niveau) {
+    case NiveauPlace::Partie:
+      return {place.id, std::nullopt, std::nullopt};
+    case NiveauPlace::Arc:
+      return {std::nullopt, place.id, std::nullopt};
+    case NiveauPlace::Chapitre:
+      return {std::nullopt, std::nullopt, place.id};
+  }
+  // No named level comes here; compilers ask for a return after the switch.
+  return {};
+}
+
+// The place those columns name; none when all three are null, as for an idea without a row.
+constexpr std::optional<Place> place_de_colonnes(const ColonnesPlace& colonnes) {
+  if (colonnes.partie) return Place{NiveauPlace::Partie, *colonnes.partie};
+  if (colonnes.arc) return Place{NiveauPlace::Arc, *colonnes.arc};
+  if (colonnes.chapitre) return Place{NiveauPlace::Chapitre, *colonnes.chapitre};
   return std::nullopt;
 }
+
+// The two functions above undo each other at every level.
+static_assert(place_de_colonnes(colonnes_de_place({NiveauPlace::Partie, 1})) == Place{NiveauPlace::Partie, 1});
+static_assert(place_de_colonnes(colonnes_de_place({NiveauPlace::Arc, 1})) == Place{NiveauPlace::Arc, 1});
+static_assert(place_de_colonnes(colonnes_de_place({NiveauPlace::Chapitre, 1})) == Place{NiveauPlace::Chapitre, 1});
 
 }  // namespace
 
 Resultat<void> marquer_chapitre(Connexion& c, std::int64_t manga_id, std::int64_t chapitre_id,
                                 std::optional<EtatChapitre> marque) {
   TRY(verifier_niveau(c, manga_id, {NiveauPlace::Chapitre, chapitre_id}));
-  auto& st = c.preparer(SQL_MARQUE);
-  // bind with only an index writes NULL, which clears the mark.
-  if (marque)
-    st.bind(1, std::string(cle(*marque)));
-  else
-    st.bind(1);
-  st.bind(2, chapitre_id);
-  st.exec();
+  // Left empty without a mark: it is then bound as NULL, which clears the stored one.
+  TexteNul cle_marque;
+  if (marque) cle_marque.emplace(cle(*marque));
+  executer_avec(c, SQL_MARQUE, cle_marque, chapitre_id);
   return {};
 }
 
@@ -75,17 +102,10 @@
     return Echec(Erreur::refuse("Cette étoile n'existe pas."));
   if (chapitre_id) {
     TRY(verifier_niveau(c, manga_id, {NiveauPlace::Chapitre, *chapitre_id}));
-    auto& st = c.preparer(SQL_POSE_ETOILE);
-    st.bind(1, manga_id);
-    st.bind(2, std::string(etape));
-    st.bind(3, *chapitre_id);
-    st.exec();
+    executer_avec(c, SQL_POSE_ETOILE, manga_id, std::string(etape), *chapitre_id);
     return {};
   }
-  auto& st = c.preparer(SQL_RETIRE_ETOILE);
-  st.bind(1, manga_id);
-  st.bind(2, std::string(etape));
-  st.exec();
+  executer_avec(c, SQL_RETIRE_ETOILE, manga_id, std::string(etape));
   return {};
 }
 
@@ -96,11 +116,7 @@
   if (propre.empty()) return Echec(Erreur::refuse("Écris ton idée d'abord."));
   if (fiche_id) TRY(charger_fiche(c, manga_id, *fiche_id));
   TransactionEcriture transaction(c);
-  auto& st = c.preparer(SQL_NOTE_IDEE);
-  st.bind(1, manga_id);
-  st.bind(2, std::string(propre));
-  lier(st, 3, fiche_id);
-  st.exec();
+  executer_avec(c, SQL_NOTE_IDEE, manga_id, std::string(propre), fiche_id);
   // Taken before placer_idee, whose own insert into idee_place can change the connection's last
   // rowid.
   const auto idee_id = c.getLastInsertRowid();
@@ -116,24 +132,15 @@
   // read.
   const auto statut = TRY(lire_statut_idee(c, manga_id, idee_id));
   if (!place) {
-    auto& st = c.preparer(SQL_RETIRE_PLACE);
-    st.bind(1, idee_id);
-    st.exec();
+    executer_avec(c, SQL_RETIRE_PLACE, idee_id);
     return std::optional<Place>();
   }
   if (statut == cle(StatutIdee::Propose) || statut == cle(StatutIdee::Ecarte))
     return Echec(Erreur::refuse("Garde d'abord cette idée avant de la ranger dans l'histoire."));
   TRY(verifier_niveau(c, manga_id, *place));
-  auto& st = c.preparer(SQL_POSE_PLACE);
-  st.bind(1, idee_id);
-  st.bind(2);
-  st.bind(3);
-  st.bind(4);
-  // The level's numeric value picks the column: Partie must be 0, Arc 1 and Chapitre 2 to match
-  // partie_id, arc_id and chapitre_id at parameters 2, 3 and 4. The two others keep the null just
-  // bound.
-  st.bind(2 + static_cast<int>(place->niveau), place->id);
-  st.exec();
+  // The two levels the place is not at go in as nulls, which clears the column of a former place.
+  const auto colonnes = colonnes_de_place(*place);
+  executer_avec(c, SQL_POSE_PLACE, idee_id, colonnes.partie, colonnes.arc, colonnes.chapitre);
   return lire_place_idee(c, manga_id, idee_id);
 }
 
@@ -141,10 +148,10 @@
   TRY(lire_statut_idee(c, manga_id, idee_id));
   auto& st = c.preparer(SQL_PLACE);
   const RemiseAZero raz(st);
-  st.bind(1, idee_id);
+  lier_valeurs(st, idee_id);
   if (!st.executeStep()) return std::optional<Place>();
   const auto [partie, arc, chapitre] = TRY(lire_ligne<EntierNul, EntierNul, EntierNul>(st));
-  return place_de_ligne(partie, arc, chapitre);
+  return place_de_colonnes({partie, arc, chapitre});
 }
 
 void champs_json(EcrivainJson& e, const PlaceDeLIdee& p) {
@@ -160,11 +167,10 @@
   if (idees.empty()) return places;
   auto& st = c.preparer(SQL_PLACES);
   const RemiseAZero raz(st);
-  st.bind(1, manga_id);
-  st.bind(2, json::ecrire(json::Json(std::vector<std::int64_t>(idees.begin(), idees.end()))));
+  lier_valeurs(st, manga_id, json::ecrire(json::Json(std::vector<std::int64_t>(idees.begin(), idees.end()))));
   while (st.executeStep()) {
     const auto [idee, partie, arc, chapitre] = TRY(lire_ligne<std::int64_t, EntierNul, EntierNul, EntierNul>(st));
-    places.push_back({idee, place_de_ligne(partie, arc, chapitre)});
+    places.push_back({idee, place_de_colonnes({partie, arc, chapitre})});
   }
   return places;
 }
